The table order tests spell out what makes a reading a symbol three times, and the reference insertion and the key check each bury it in longer expressions. State that rule once and make both easier to read, with every check as strict as today.

The tests rest on one rule: a reading is a symbol when `InitialSlot` of it equals `kSymbolSlot`. `InsertedOneByOne` writes that comparison twice in one condition, once for the reading already in the table and once for the new one, and the key test writes it again as the expected value of `symbolKey`. The reference insertion also mixes its search with its ordering rule: an iterator declared outside the loop, a loop header with an empty initialiser, and a `break` behind a ternary. In the key test, the one-character string for `c` is built twice with the same cast.

I give the rule a small named predicate, `IsSymbolReading`, next to the reference insertion, and use it in all three spots. The search for the first reading that the new one belongs before is exactly what `std::find_if` expresses, and it returns `table.end()` when nothing matches, so inserting at the end needs no special case. I could share more by asking `TableOrderBefore` or the keys for the order, but then the reference table would lean on the code it is meant to check. The predicate therefore stays on `InitialSlot`, and the comparison stays on `LegacyCode` and plain string order.

The results must not move. With "あ" in the table, inserting "！" takes the symbol branch and goes first, because its legacy code is lower, both now and afterwards. With "、あ" in the table, inserting "、" compares two equal legacy codes, so it goes to the end in both forms, although plain string order would put it first. With "あ" in the table, "あい" is not less than "あ" and also goes to the end.

The key test still tries each initial alone and followed by "あ", now from a single `initial` string. If it fails, the message prints the predicate's name instead of the slot comparison, while the code point is still reported. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. No new case is needed, since the behaviour under test and the inputs stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -20,17 +21,18 @@
     return sorted;
 }
 
+// Whether table order takes reading for a symbol: its initial is in slot 0.
+bool IsSymbolReading(std::u16string_view reading) { return InitialSlot(reading) == kSymbolSlot; }
+
 // The table built one reading at a time: each new reading goes before the first reading R
 // it belongs before (only initials compared when either is a symbol), or at the end.
 std::vector<std::u16string> InsertedOneByOne(const std::vector<std::u16string>& read) {
     std::vector<std::u16string> table;
     for (const std::u16string& reading : read) {
-        auto place = table.begin();
-        for (; place != table.end(); ++place) {
-            const bool symbols =
-                InitialSlot(*place) == kSymbolSlot || InitialSlot(reading) == kSymbolSlot;
-            if (symbols ? LegacyCode(reading) < LegacyCode(*place) : reading < *place) break;
-        }
+        const auto place = std::find_if(table.begin(), table.end(), [&](const auto& placed) {
+            const bool symbols = IsSymbolReading(placed) || IsSymbolReading(reading);
+            return symbols ? LegacyCode(reading) < LegacyCode(placed) : reading < placed;
+        });
         table.insert(place, reading);
     }
     return table;
@@ -141,12 +143,11 @@
     // before another character, must still be a symbol for the key when InitialSlot says so.
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        for (const std::u16string& reading :
-             {std::u16string(1, static_cast<char16_t>(c)),
-              std::u16string(1, static_cast<char16_t>(c)) + u"あ"}) {
+        const std::u16string initial(1, static_cast<char16_t>(c));
+        for (const std::u16string& reading : {initial, initial + u"あ"}) {
             // A symbol's key holds the legacy code below bit 48; any other's, its first unit.
             const bool symbolKey = (MakeTableOrderKey(reading, 7).key >> 48) == 0;
-            ASSERT_EQ(symbolKey, InitialSlot(reading) == kSymbolSlot)
+            ASSERT_EQ(symbolKey, IsSymbolReading(reading))
                 << "for U+" << std::hex << static_cast<int>(c);
         }
     }
